The shader pass tests leave parts of a pass description unchecked. An empty file name can mean a plain copy or an entry of the compiled table, and only `tableIndex` separates them, yet no test requires -1 from a pass that selects no channels. Argument coverage is also thin: one unknown BrightClip compare is refused, a few DownScale factors are described, and one channel selection is checked against the table. Please cover the selection fields, equivalent arguments, the ends of parameter ranges and every channel selection, so that a wrong description fails here, without a device.

`FilesSamplingAndStages` checks the file, `sampling`, `stages`, `constantCount` and `divisor` of each row in its table. `ShaderPassDesc` has two more decision fields, `tableIndex` and `exchange`, and the loop reads neither. The header describes `tableIndex` as an entry of the compiled table for channel selection and -1 otherwise. It describes `exchange` as the source and blend graphic changing places, which also belongs to channel selection.

The gap matters because the file name alone is ambiguous. The comment at the end of `ChannelSelectionPass` says so: a selection served by the table leaves the name empty, so a caller must look at `tableIndex` before taking an empty name for a copy. The Gauss test is the other side of that rule, but it only expects an empty name and zero constants. If the description of a Gauss without blur carried `tableIndex` 0, both checks would still pass, and a device pass that trusts the field would probably draw with the first table shader instead of copying.

I therefore want a small helper, `ExpectNoSelection`, that requires -1 and 0 for these two fields. The table loop calls it for each of its rows. The Gauss, DownScale and BrightClip cases call it for themselves, because those types are not ordinary rows of that table. With a wrong `tableIndex` of 0 on the copy, the present checks accept the description and the new one reports 0 against -1.

The second weakness is in arguments that should lead to the same pass. `NormaliseDownScaleFactor` is documented as mapping everything up to 2 to 2, 3 and 4 to 4, and anything else to 8. The test ends with the constants of the description it calls `eight`, and factors such as 5 or 16 are not tried there. Repeating sixteen offsets for each of them would be long and would say less than the actual requirement, which is that factor 5 draws exactly what factor 8 draws.

That requirement suggests a comparison of whole descriptions. `ExpectSamePass` compares the name, both selection fields, `sampling`, `divisor`, `stages` and the count, then each constant register through the existing `ExpectVector`. I stop at `constantCount`, because registers past the count are not part of the pass and nothing promises their contents. The count uses `ASSERT_EQ`, which is allowed because the helper returns `void`, and it keeps the loop from comparing registers that only one side has.

I considered `memcmp` over the structure instead. It would be shorter, but it would also compare the bytes behind the terminator in `file` and the unused registers, and it would treat 0 and -0 as different. A failure would also not say which field is wrong. The field-by-field version costs a few more lines and names the field, and a label passed to `SCOPED_TRACE` names the argument that caused it.

For DownScale, take factor 5 on a 64 by 32 texture. Today no check in that place would notice if it gave divisor 4. With the comparison it must match `eight`, so the divisor is 8, the count is 16 and the last offset is 3 / 64 by 3 / 32. Factors 0 and 2 are compared with `two`, and factor 4 with `four`. The X2 pass has a further property worth fixing: its single sample has a zero offset, so the same description must come back for a 256 by 128 texture.

For Gauss, width class 16 must give the same pass as class 12, because 12 falls into the 16-pixel class. Both are described with the same blur parameter, so the weights should agree as well. I leave out the file names of the 8 and 32 classes, since I would have to guess them. The copy is described for pass 0 as well as for the pass index that the loop leaves behind, because the absence of blur is independent of the direction.

The refusal check sets `compare` to 4 and stops there. The header knows only 2 for Less and 5 for Greater, and it promises -1 for an unknown compare. I want the neighbours on both sides of each known value, so the values become 0, 1, 3, 4 and 6, each with and without the fill flag. The flag is worth varying because it selects another family of files, and a refusal that worked only for the plain family would pass today. The value 4 without fill stays among the cases, so nothing that is checked now is lost.

The parameter values at the ends of their ranges go into a test of their own. For BrightClip I describe all four combinations of fill flag and comparison, with borders 0, 102 and 255 arriving as 0, 0.4 and 1. A distinct value in each fill component also shows that the components are not swapped: 0.25, 0.5, 0.75 and 1 must reach c2 in that order when the flag is set, and zeros must arrive otherwise. For TwoColor the thresholds 0 and 255 must give 0 and 1 in w beside the unchanged grey weights.

Level and Mono follow the same idea. Equal input limits of 102 must give the same pass as a minimum of 200 above a maximum of 102, since the minimum is held at the maximum. The full input range gives a scale of 1. Gamma must not change the description, because the curve is kept in its own graphic and the constants carry only the limits and the scale. For Mono, a Cb of -100 gives -0.5 times 1.772 in c1.z, and a Cb of 0 gives zero. I keep the output minimum at 0 in the Level cases, so the test does not claim more about the layout than I can support.

Channel selection has eight possible channels for each of four outputs, which makes 4096 combinations, few enough to run them all. `ChooseRgbaMixShader` already makes this decision and is declared in the module's header, so the test can ask it and require the description to agree on the table index and the exchange. When the choice is a file, the name must match, c0 must hold the ratio four times, and c1 must hold the returned selectors raised by 0.5. The existing literal expectation of 147 stays, so the choice itself is still anchored to a fixed number.

As an example, code 1091 unpacks to the selectors 2, 1, 0 and 3, which is the selection that yields table entry 147. In the loop it takes the table branch, where the name must be empty. I do not check the constants of table entries, because it still has to be confirmed what those shaders read. A description that forgot the exchange for a single combination would pass the present checks, whereas the loop reports it together with its selectors.

All of this stays inside the test file and uses only `DescribeShaderPass`, `ChooseRgbaMixShader`, the existing helpers and the standard library. No program code has to change, and no present expectation is loosened. The main risk is that a new expectation states more than the program promises. For that reason I derive each one from a documented mapping, from an existing check or from a comparison between two descriptions, and leave out file names and layouts that I could only guess.

@@ -34,6 +34,32 @@
   EXPECT_FLOAT_EQ(y, v[1]) << "c" << index;
   EXPECT_FLOAT_EQ(z, v[2]) << "c" << index;
   EXPECT_FLOAT_EQ(w, v[3]) << "c" << index;
+}
+
+// Only channel selection uses the compiled table and the exchange. Every other pass has to say so,
+// because an empty file name alone does not tell a plain copy from a table entry.
+void ExpectNoSelection(const ShaderPassDesc& d)
+{
+  EXPECT_EQ(-1, d.tableIndex) << d.file;
+  EXPECT_EQ(0, d.exchange) << d.file;
+}
+
+// Expects two descriptions to draw the same pass. Registers past constantCount are not part of a
+// pass and are not compared. The label names the case in a failure.
+void ExpectSamePass(const ShaderPassDesc& expected, const ShaderPassDesc& actual, const std::string& label)
+{
+  SCOPED_TRACE(label);
+  EXPECT_STREQ(expected.file, actual.file);
+  EXPECT_EQ(expected.tableIndex, actual.tableIndex);
+  EXPECT_EQ(expected.exchange, actual.exchange);
+  EXPECT_EQ(expected.sampling, actual.sampling);
+  EXPECT_EQ(expected.divisor, actual.divisor);
+  EXPECT_EQ(expected.stages, actual.stages);
+  ASSERT_EQ(expected.constantCount, actual.constantCount);
+  for (int i = 0; i < expected.constantCount; i++) {
+    const float* v = expected.constants[i];
+    ExpectVector(actual, i, v[0], v[1], v[2], v[3]);
+  }
 }
 
 TEST(FilterShaderPass, FilesSamplingAndStages)
@@ -58,6 +84,7 @@
     EXPECT_EQ(c.stages, d.stages) << c.file;
     EXPECT_EQ(c.constants, d.constantCount) << c.file;
     EXPECT_EQ(1, d.divisor) << c.file;
+    ExpectNoSelection(d);
   }
   // A type without a shader and a comparison outside the known ones both return -1, and refused is
   // not read afterwards.
@@ -65,8 +92,14 @@
   FilterJob bad = Job(0, 10);
   EXPECT_EQ(-1, DescribeShaderPass(&bad, 1, 1, &refused));
   bad = Job(0, FilterBrightClip);
-  bad.args.compare = 4;
-  EXPECT_EQ(-1, DescribeShaderPass(&bad, 1, 1, &refused));
+  // The neighbours of Less (2) and Greater (5), for the plain and for the fill shaders.
+  for (int32_t compare : {0, 1, 3, 4, 6}) {
+    for (int32_t fillFlag : {0, 1}) {
+      bad.args.compare = compare;
+      bad.args.fillFlag = fillFlag;
+      EXPECT_EQ(-1, DescribeShaderPass(&bad, 1, 1, &refused)) << "compare " << compare << ", fill " << fillFlag;
+    }
+  }
 }
 
 // The layout is the texture size in c0, weights from c1, and sample offsets from c5 to c20. Pass 0
@@ -98,6 +131,15 @@
   ShaderPassDesc copy = Describe(job);
   EXPECT_STREQ("", copy.file);
   EXPECT_EQ(0, copy.constantCount);
+  ExpectNoSelection(copy);
+  job.passIndex = 0;
+  ExpectSamePass(copy, Describe(job), "pass 0 without blur");
+  // Width 12 falls into the 16-pixel class, so 16 itself describes the same pass.
+  job.args.gaussP = 2.5f;
+  ShaderPassDesc twelve = Describe(job);
+  ExpectNoSelection(twelve);
+  job.args.gaussClass = 16;
+  ExpectSamePass(twelve, Describe(job), "width class 16");
 }
 
 // The factor is raised to a divisor the shaders support: 1 uses the X2 file and 3 the X4 file. The
@@ -128,6 +170,19 @@
   ExpectVector(eight, 1, -1 / 64.0f, -3 / 32.0f, 0, 0);
   ExpectVector(eight, 4, -3 / 64.0f, -1 / 32.0f, 0, 0);
   ExpectVector(eight, 15, 3 / 64.0f, 3 / 32.0f, 0, 0);
+  // Every other factor draws one of these three passes: up to 2 the first, 4 the second and
+  // anything above 4 the third.
+  struct Same { int32_t factor; const ShaderPassDesc* pass; } same[] = {
+      {0, &two}, {2, &two}, {4, &four}, {5, &eight}, {7, &eight}, {16, &eight},
+  };
+  for (const Same& s : same) {
+    job.args.factor = s.factor;
+    ExpectNoSelection(*s.pass);
+    ExpectSamePass(*s.pass, Describe(job, 64, 32), "factor " + std::to_string(s.factor));
+  }
+  // The single sample of X2 has no offset, so the texture size does not matter to it.
+  job.args.factor = 2;
+  ExpectSamePass(two, Describe(job, 256, 128), "factor 2 on a larger texture");
 }
 
 TEST(FilterShaderPass, ParameterConstants)
@@ -195,6 +250,61 @@
   two.args.threshold = 51.0f;
   // The threshold shares a register with the grey weights, in w as 51 / 255.
   ExpectVector(Describe(two), 0, 0.299f, 0.587f, 0.114f, 0.2f);
+}
+
+// Parameters at the ends of their ranges, all four BrightClip files, and arguments that must not
+// reach the constants.
+TEST(FilterShaderPass, ParameterRanges)
+{
+  // c1 follows Cb in sign and size; the grey weights in c0 stay.
+  for (float cb : {-100.0f, 0.0f}) {
+    FilterJob mono = Job(0, FilterMono);
+    mono.args.cb = cb;
+    ShaderPassDesc m = Describe(mono);
+    ExpectVector(m, 0, 0.299f, 0.587f, 0.114f, 0);
+    ExpectVector(m, 1, 0, 0.34414f * cb / 200, 1.772f * cb / 200, 0);
+  }
+
+  struct Clip { int32_t fillFlag, compare; float border, scaled; const char* file; } clips[] = {
+      {0, BrightClip::Less, 0.0f, 0.0f, "BrightClipLess.pso"},
+      {0, BrightClip::Greater, 255.0f, 1.0f, "BrightClipGreater.pso"},
+      {1, BrightClip::Less, 102.0f, 0.4f, "BrightClipFillLess.pso"},
+      {1, BrightClip::Greater, 255.0f, 1.0f, "BrightClipFillGreater.pso"},
+  };
+  // A different value in each component would show a swapped order.
+  const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  for (const Clip& c : clips) {
+    FilterJob clip = Job(0, FilterBrightClip);
+    clip.args.fillFlag = c.fillFlag;
+    clip.args.compare = c.compare;
+    clip.args.border = c.border;
+    memcpy(clip.args.fill, color, sizeof color);
+    ShaderPassDesc d = Describe(clip);
+    EXPECT_STREQ(c.file, d.file);
+    ExpectNoSelection(d);
+    ExpectVector(d, 0, c.scaled, c.scaled, c.scaled, c.scaled);
+    float on = c.fillFlag ? 1.0f : 0.0f;
+    ExpectVector(d, 2, color[0] * on, color[1] * on, color[2] * on, color[3] * on);
+  }
+
+  // A minimum above the maximum is held at it, which is the same as equal limits.
+  FilterJob level = Job(0, FilterLevel);
+  level.args.inMin = 200.0f, level.args.inMax = 102.0f, level.args.gamma = 1.0f, level.args.outMax = 102.0f;
+  ShaderPassDesc held = Describe(level);
+  level.args.inMin = 102.0f;
+  ExpectSamePass(held, Describe(level), "equal input limits");
+  level.args.inMin = 0.0f, level.args.inMax = 255.0f;
+  ShaderPassDesc full = Describe(level);
+  ExpectVector(full, 0, 0, 1.0f, 0, 0.4f);
+  // The gamma curve is a graphic of its own and no constant.
+  level.args.gamma = 2.0f;
+  ExpectSamePass(full, Describe(level), "gamma 2");
+
+  for (float threshold : {0.0f, 255.0f}) {
+    FilterJob two = Job(0, FilterTwoColor);
+    two.args.threshold = threshold;
+    ExpectVector(Describe(two), 0, 0.299f, 0.587f, 0.114f, threshold / 255);
+  }
 }
 
 TEST(FilterShaderPass, ChannelSelectionPass)
@@ -218,6 +328,27 @@
   // A selection served by the table leaves the file name empty, so a caller must look at
   // tableIndex before taking an empty name for a plain copy.
   EXPECT_EQ(147, t.tableIndex);
+  // Every selection, three bits for each output: the pass must carry what ChooseRgbaMixShader
+  // decides.
+  job.ratio = 0.25f;
+  for (int32_t code = 0; code < 8 * 8 * 8 * 8; code++) {
+    int32_t wanted[4] = {code >> 9, code >> 6 & 7, code >> 3 & 7, code & 7};
+    SCOPED_TRACE(testing::Message() << wanted[0] << wanted[1] << wanted[2] << wanted[3]);
+    memcpy(job.args.selectors, wanted, sizeof wanted);
+    RgbaMixChoice choice = {};
+    ChooseRgbaMixShader(wanted, &choice);
+    ShaderPassDesc pass = Describe(job);
+    EXPECT_EQ(choice.tableIndex, pass.tableIndex);
+    EXPECT_EQ(choice.exchange, pass.exchange);
+    if (choice.tableIndex >= 0) {
+      EXPECT_STREQ("", pass.file);
+      continue;
+    }
+    EXPECT_STREQ(choice.file, pass.file);
+    ExpectVector(pass, 0, 0.25f, 0.25f, 0.25f, 0.25f);
+    const int32_t* s = choice.selectors;
+    ExpectVector(pass, 1, s[0] + 0.5f, s[1] + 0.5f, s[2] + 0.5f, s[3] + 0.5f);
+  }
 }
 
 }  // namespace
